functionRole finds a contraction such as "it's" only when it is spelt with the ASCII apostrophe. The same word typed or pasted with the typographic apostrophe U+2019, as in "it’s", gets no role, so callers treat it as an ordinary content word. The lookup should give both spellings the same role, with the input taken as UTF-8. The stored word list and its spellings should stay as they are.

functionRole copies its argument into a std::string and looks that string up in roles() byte for byte. The header documents functionRole("it's") as FunctionRole::subj, with the ASCII apostrophe. Many editors and phone keyboards produce U+2019 instead, which is the three bytes E2 80 99 in UTF-8. That spelling is a different key, so find returns end() and the caller gets std::nullopt. The callers in relatedness.cpp test !functionRole(token) together with a length check, so a contraction spelt this way passes the function-word half of that test.

I could store a second spelling of every contraction in the map instead. However, functionWords() promises every function word, and wordforms.cpp walks that list to build a form for each entry. Extra keys would probably show up there as duplicate words and would change the documented count of 168. Asking each caller to normalise its token would repeat the same rule in several files. Folding the apostrophe just before the lookup keeps the stored keys as they are and gives the callers of functionRole the same answer for both spellings.

The new helper, plainApostrophes, searches for the three-byte sequence, copies the text between matches and writes a single ' for each match. For "it’s" the present lines look up a six-byte key and return std::nullopt. The new lines look up the four-byte key "it's" and return FunctionRole::subj. For "room" the helper finds no match and returns an unchanged copy, so the result is still std::nullopt, as the header says. The lookup already builds one std::string per call, so the helper's result takes the place of that copy, and there is still only one hash.

A few inputs need care. The mark at the very end of a word leaves from equal to word.size(), where substr is valid and yields an empty tail. An empty view gives an empty string, as today. In valid UTF-8 the byte E2 only ever starts a character, so the search cannot match in the middle of another one. A truncated sequence does not match and is copied through unchanged. I fold only U+2019, because that is the character typeset English uses in contractions; the opening quote U+2018 keeps its bytes. Case is still not folded, so the comment about lower-casing stays, and a new sentence beside it explains the apostrophe.

A test should check that functionRole returns subj for both spellings of "it's", that "room" still returns nothing, and that functionWords() contains no entry with the U+2019 bytes. It remains to be checked whether each caller's tokeniser keeps U+2019 inside a word. If one splits there, that caller never passes the whole contraction and sees no difference from this work.

@@ -50,13 +50,34 @@
     return table;
 }
 
+// The word with each typographic apostrophe (U+2019) written as the ASCII one, which is how the
+// table spells its contractions: "it's" for the same word typeset with a curly mark. The word is
+// taken as UTF-8, where no other character contains these three bytes, so a plain byte search is
+// safe. Every other byte is copied as it stands.
+std::string plainApostrophes(std::string_view word)
+{
+    constexpr std::string_view curly = "\xE2\x80\x99";
+    std::string out;
+    out.reserve(word.size());
+    std::size_t from = 0;
+    for (std::size_t at = word.find(curly); at != std::string_view::npos; at = word.find(curly, from)) {
+        out.append(word.substr(from, at - from));
+        out.push_back('\'');
+        from = at + curly.size();
+    }
+    out.append(word.substr(from));
+    return out;
+}
+
 } // namespace
 
 std::optional<FunctionRole> functionRole(std::string_view lowerCase)
 {
-    // The lookup needs a std::string key, so the view is copied. Nothing here folds case, so the
-    // caller must already have lower-cased the word.
-    const auto at = roles().find(std::string(lowerCase));
+    // The lookup needs a std::string key, so the view is copied, and the copy spells apostrophes
+    // as the table does. Folding them here rather than listing both spellings keeps functionWords
+    // to one entry per word. Nothing here folds case, so the caller must already have lower-cased
+    // the word.
+    const auto at = roles().find(plainApostrophes(lowerCase));
     if (at == roles().end())
         return std::nullopt;
     return at->second;
